The fake clock in the program runner's tests makes every sleep last exactly as long as asked. A real system only promises at least that time, so nothing shows how the runner copes when a sleep runs long. Let a test make sleeps last longer than requested, with exact sleeps staying the default. Cover three situations: sleeps that run long but still end before the deadline, a sleep that ends after the deadline and must delay only its own step, and a stop requested during a long wait made of such sleeps.

The fake clock moves time forward in `sleep_ms`. A yield, which is a call with 0, costs 10 ticks, and any other call costs `ms * ticks_per_ms`, which is exactly the time requested. The comment above that line says so as well. This is convenient for exact checks, but it is the one property of sleeping that a real system does not give. A scheduler wakes a thread at some point after the requested time, often several milliseconds later.

That matters for the runner, because it plays steps against absolute deadlines and sleeps during the longer waits. Whether a deadline survives depends on how much time is left when a sleep begins and on how long that sleep really takes. With exact sleeps the second quantity is always the ideal one, so the margin the runner keeps before a deadline is never put under any strain.

I want a tick count on `FakeClock` that is added to every sleep, with a default of 0. I call it `oversleep`. With 0 the sum in `sleep_ms` is the same as now, so a test that does not set the field gets the same times as before. I leave yields at 10 ticks, because a yield asks for no duration and so has nothing to overshoot. The comment that promises exact sleeps has to change along with the line.

An alternative would be a callback on each sleep, in the style of the hooks on the fake host. It could vary the extra time from one sleep to the next, but none of the three situations needs that. A plain number can still be changed during a run from `on_set_params`, which is enough to make one wait inaccurate and the following one exact.

Some values make the effect concrete. At 1000 ticks per millisecond, `sleep_ms(1)` moves `now` by 1000 today. With an `oversleep` of 5000 it moves by 6000, and with 20000 it moves by 21000. `sleep_ms(0)` moves it by 10 in all of these cases. The pause is still noted before the time moves, so `at` remains the moment at which the sleep began.

The first situation is a sleep that runs long but harmlessly. The runner is expected to sleep only while at least 8 ms remain, so a 6 ms sleep leaves about 2 ms, and yielding and polling can cover the rest. For a ring of 100 and 50 ms the run begins with the last step, so the first four deadlines are 50, 150, 200 and 300 ms after the first counter read. Each step should start one tick after its deadline, that tick being the cost of the read that finds it, and each reported delay should be 0. I also check that the first pause is a 1 ms sleep, because otherwise the test could pass without any sleeping at all.

The second situation is a sleep that crosses the deadline. With 21 ms sleeps on the same ring, the second step has almost 100 ms to wait. Four sleeps leave nearly 16 ms, which still permits a fifth, and that one ends about 5 ms late. The reported delay should therefore be at least 5000 ticks and, allowing for the ticks that counter reads cost, below 5100. Once the second step is being sent, `oversleep` returns to 0, and the third step should start at 200 ms plus one tick. A runner that counted from the actual start of the late step would put it near 205 ms, so this check separates the two behaviours.

I deliberately say nothing about the overrun count in that test. `StepReport` describes `loops` as 0 when a step started late, yet this step does wait before it becomes late. Whether such a step should count as an overrun is a separate question, and I do not want to fix an answer to it by accident. The reported `start_delay` and the counter at the step's first call are enough for what I want to pin down.

The third situation is a stop in the middle of a long wait. The existing stop check allows 2 ms after the request, which is the length of two exact 1 ms sleeps. A sleep cannot be interrupted from outside, so when each one takes 21 ms the fair equivalent is two of those, or 42 ms. The test keeps that proportion and also checks that the minute-long step is not sent. It would fail if the runner went on through several sleeps before looking at the stop request again.

Two of the new tests compare reported delays, so a small `start_delays()` on the fake host, built like the neighbouring `overruns()`, keeps those checks short and lets a failure print the whole sequence. Everything needed lives in the test fakes and the tests themselves. The `Clock` interface already says all it has to, and the runner should need no change, since these expectations follow from deadlines being absolute and from the stop being checked throughout the wait.

@@ -34,6 +34,9 @@
         std::int64_t at;
     };
     std::vector<Pause> pauses;  // every sleep and yield
+    // Ticks that every sleep lasts beyond the time asked for, as on a real system. Yields keep
+    // their cost.
+    std::int64_t oversleep = 0;
 
     std::int64_t counter() override {
         if (!first_read) first_read = now;
@@ -46,8 +49,8 @@
         // Noted before the time moves, so `at` is the moment the pause began.
         pauses.push_back({ms, now});
         // A yield costs 10 ticks, so that waiting by yields moves forward as well. A sleep lasts
-        // exactly as long as asked.
-        now += ms == 0 ? 10 : ms * ticks_per_ms;
+        // as long as asked, plus `oversleep`.
+        now += ms == 0 ? 10 : ms * ticks_per_ms + oversleep;
     }
 };
 
@@ -129,6 +132,11 @@
         for (const Applied& a : applied) out.push_back(a.wavelength);
         return out;
     }
+    std::vector<std::int64_t> start_delays() const {
+        std::vector<std::int64_t> out;
+        for (const vst::StepReport& r : reports) out.push_back(r.start_delay);
+        return out;
+    }
     std::vector<std::int32_t> overruns() const {
         std::vector<std::int32_t> out;
         for (const vst::StepReport& r : reports) out.push_back(r.overruns);
@@ -202,6 +210,16 @@
     // The wait must notice the stop within 2 ms, which means the runner may not sleep through the
     // whole remaining time in one call.
     EXPECT_LT(clock_.now, *host_.stop_at + 2 * 1000);
+}
+
+TEST_F(Runner, StopEndsALongWaitWithinTwoSleepsThatRunLong) {
+    // Every 1 ms sleep takes 21 ms.
+    clock_.oversleep = 20 * 1000;
+    host_.stop_at = clock_.now + 5000 * 1000;
+    EXPECT_EQ(runner_.run(ring_of({60000, 10})), RunEnd::Stopped);
+    EXPECT_EQ(host_.wavelengths(), std::vector<double>{600});
+    // The same allowance as with exact sleeps: the length of two of them.
+    EXPECT_LT(clock_.now, *host_.stop_at + 2 * 21 * 1000);
 }
 
 TEST_F(Runner, LateStepDoesNotShiftTheStepsAfterIt) {
@@ -245,6 +263,42 @@
     EXPECT_GT(yields.front(), 6900) << "stopped sleeping too early";
     EXPECT_LT(yields.back(), 1100) << "stopped yielding too early";
     EXPECT_EQ(host_.applied[1].at, deadline + 1);
+}
+
+TEST_F(Runner, SleepsThatRunLongStillMeetTheDeadlines) {
+    // Every sleep takes 6 ms and begins with at least 8 ms left, so none ends past a deadline.
+    clock_.oversleep = 5 * 1000;
+    host_.steps_to_run = 4;
+    runner_.run(ring_of({100, 50}));
+    ASSERT_EQ(host_.applied.size(), 4u);
+    ASSERT_FALSE(clock_.pauses.empty());
+    EXPECT_EQ(clock_.pauses.front().ms, 1u) << "the run did not sleep";
+    const std::int64_t base = *clock_.first_read;
+    const std::int64_t deadlines_ms[] = {50, 150, 200, 300};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host_.applied[i].at, base + deadlines_ms[i] * 1000 + 1);
+    }
+    EXPECT_EQ(host_.start_delays(), (std::vector<std::int64_t>{0, 0, 0, 0}));
+}
+
+TEST_F(Runner, SleepPastTheDeadlineDelaysOnlyItsOwnStep) {
+    // Step 2 waits about 100 ms in sleeps of 21 ms. The fifth ends 5 ms after the deadline. The
+    // wait for step 3 has exact sleeps again.
+    clock_.oversleep = 20 * 1000;
+    host_.on_set_params = [this](std::size_t step) {
+        if (step == 2) clock_.oversleep = 0;
+    };
+    host_.steps_to_run = 3;
+    runner_.run(ring_of({100, 50}));
+    const std::vector<std::int64_t> delays = host_.start_delays();
+    ASSERT_EQ(delays.size(), 3u);
+    EXPECT_EQ(delays[0], 0);
+    // The upper bound allows for the ticks the counter reads cost.
+    EXPECT_GE(delays[1], 5000);
+    EXPECT_LT(delays[1], 5100);
+    EXPECT_EQ(delays[2], 0);
+    EXPECT_EQ(host_.applied[2].at, *clock_.first_read + 200 * 1000 + 1);
 }
 
 TEST_F(Runner, PollsOnlyAfterALateStepAndThroughoutInStrict) {
